The text helpers behind the recommendation checks repeat themselves. UTF-8 text is decoded scalar by scalar in three separate loops, a name is checked for valid encoding twice, and the display text rule works out a fully trimmed text just to learn whether anything is left. Each hex digit of a percent escape is converted twice, and both users of the name rule must remember to reject empty text themselves. Please simplify this so that each of these jobs is done once and is easy to follow. Which identifiers, texts and product pages are accepted must stay exactly the same.

The helpers here carry more machinery than the rules need. `isNameText` and `trimmed` both set up the same `bytes` and `length` variables and then decode scalars with ICU macros. `isNameText` has one loop, and `trimmed` has two, one from the front and one from the back. Anyone who wants to be sure how malformed bytes are treated has to read all three loops and compare them.

The backward loop in `trimmed` is the least justified of the three. The display text check only asks `trimmed(text).empty()`, so the exact end of the trimmed text never matters. What the check wants to know is whether the text consists of white space alone, and a forward walk can answer that by itself.

So the two rules have the same shape: every scalar of the text must satisfy some condition. For a name, the condition is a letter, mark or number category, or one of the two allowed punctuation characters. For a blank text, it is `u_isUWhiteSpace`. I want one function, `everyScalar`, that owns the decoding and takes the condition as a parameter. `isNameText` and a new `isBlank` then become one-line uses of it.

I considered keeping `trimmed` and only sharing the pointer setup between the loops. That would leave the backward walk in place for a result that is reduced to a yes or no straight away. Replacing the whole function with a question about blankness removes the work and also says what the rule means.

The first risk is that `isBlank` could differ from an empty trimmed result. If all scalars are white space, the present forward loop reaches `length`, the backward loop is skipped and the view is empty; `isBlank` returns true for the same text. If some scalar is not white space, the forward loop stops in front of it, and in valid text the backward loop cannot pass it either, so the view is not empty, and `isBlank` returns false. An empty text gives an empty view today and counts as blank afterwards.

Two inputs show this. For "  Hi ", the present code moves `start` to 2 and `end` from 5 to 4, builds the view "Hi" and finds it non-empty. The new walk accepts two spaces, meets the H and returns false at once, so the text is not blank. For three spaces, `start` reaches 3 today and the view is empty; the new walk passes all three scalars and returns true. The text is rejected either way.

Malformed text does not open a gap. The display text check calls `TextCut::isFreeOfControlCharacters` first, and that function accepts only valid UTF-8, so malformed bytes never get as far as the blank test. That check has to stay, because it is also what rejects a line break at either end of a title, where a blank test alone would see ordinary white space. The comment there refers to `trimmed()`, so it needs new wording, as does the one that speaks of the untrimmed text.

For names, the validity check happens twice today: `platform::isValidUTF8` reads the whole text, and then the loop tests `scalar < 0` again. `U8_NEXT` yields a negative value for any ill-formed sequence, including truncated ones, overlong ones and encoded surrogates, which are the cases `isValidUTF8` refuses. The single test inside `everyScalar` is therefore enough. A name made of "ab" followed by a lone 0xC3 byte is refused by the first check today, and is refused afterwards when the third read comes back negative. With that call gone, nothing here needs the platform header any more, so I include `<cstdint>` directly for the fixed-width types.

The emptiness rule is a trap as it stands. `isNameText` returns true for an empty text, and its comment hands the duty of checking to callers. Both of them do check, in `isValidIdentifier` and in `isTrustedProductPage`, but a name that may be empty is not something either rule wants. I move the test into `isNameText` and drop it from the two callers. An empty identifier is still refused, and so is an empty page name. `everyScalar` itself still passes an empty text, which is what `isBlank` needs, and its comment says so.

Percent decoding has a smaller version of the same repetition. For a well-formed escape, `hexDigit` runs twice on each of the two digits, once to see whether the digit is valid and once for its value. `std::from_chars` with base 16 on an `unsigned char` does both in one call, and it replaces the hand-written digit table. It skips no white space, takes no "0x" prefix and accepts no sign for an unsigned type, so it consumes both characters only when both are hex digits.

Comparing the returned `ptr` with the end of the two characters is essential here, and checking just the error code would be wrong. For "%4G", `std::from_chars` succeeds after reading the 4 and stops at the G. The pointer is then one short of the end, so the percent sign is kept as it stands, just as `hexDigit('G')` returning -1 causes today. For "%70", both versions produce 7 * 16 + 0 = 112, the letter p, which is why "%70roducts" keeps matching "products". The bound `at + 2 < piece.size()` remains, so an escape cut short at the end of a piece is never read past its end.

With a single `push_back` at the end of the loop body, the decoded and the plain case no longer need separate branches. The byte starts as the character at `at`, and a complete escape replaces it and moves the index forward by 2. I find that easier to check than an `if` with four tests in its condition and a nearly identical `else`.

Nothing changes for code outside this file. The public static functions keep their signatures and results, and the catalogue keeps building its entries through the same constructor. All the new helpers sit in the same unnamed namespace as the old ones, so they add no names that other files could depend on.

Tests should pin down the boundaries where the old and new forms could drift apart. For display text, these are an empty text, a text of spaces alone, one of non-ASCII white space such as U+3000, padded text like "  Hi ", and a text with a line break at its end. For identifiers, they are the empty string, a truncated multi-byte sequence, a combining accent after its letter, and "-" and "_". For product pages, an escaped letter in the first piece should still pass and an escaped slash in the page name should still fail. These cases probably have some coverage already, but I still have to check that.

@@ -11,84 +11,69 @@
 #include "framework/foundation/VantryError.h"
 #include "framework/foundation/VantryURLParts.h"
 #include "framework/online/VantryWebsiteDestination.h"
-#include "platform/core/Utf8.h"
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <charconv>
+#include <cstdint>
 #include <optional>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// Every scalar of valid UTF-8 text is a letter, mark or digit, or "-" or "_".
-bool isNameText(std::string_view text) {
-    // An empty text passes this function, so callers must test for emptiness themselves.
-    if (!platform::isValidUTF8(text)) return false;
+// Whether the text is valid UTF-8 and the test holds for each of its scalars. An empty text
+// passes.
+template <typename Test>
+bool everyScalar(std::string_view text, Test test) {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
     const auto length = static_cast<std::int32_t>(text.size());
     std::int32_t index = 0;
     while (index < length) {
         UChar32 scalar;
         U8_NEXT(bytes, index, length, scalar);
-        if (scalar < 0) return false;
-        // These two are punctuation in Unicode, so the category test below would reject them.
-        if (scalar == '-' || scalar == '_') continue;
-        // The mask for N covers letter-like and other numbers as well as decimal digits, so "½"
-        // passes. M lets through a combining accent that follows its base letter.
-        if ((U_GET_GC_MASK(scalar) & (U_GC_L_MASK | U_GC_M_MASK | U_GC_N_MASK)) == 0) return false;
+        // U8_NEXT gives a negative value for malformed bytes.
+        if (scalar < 0 || !test(scalar)) return false;
     }
     return true;
 }
 
-// The text without the white space and line breaks at either end.
-std::string_view trimmed(std::string_view text) {
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-    const auto length = static_cast<std::int32_t>(text.size());
-    std::int32_t start = 0;
-    while (start < length) {
-        // U8_NEXT moves its index past the scalar it reads, so it works on a copy, and start
-        // advances only once the scalar proves to be white space. Malformed bytes stop the
-        // trimming and stay in the text.
-        std::int32_t next = start;
-        UChar32 scalar;
-        U8_NEXT(bytes, next, length, scalar);
-        if (scalar < 0 || !u_isUWhiteSpace(scalar)) break;
-        start = next;
-    }
-    std::int32_t end = length;
-    // For "  Hi " start is 2 and end drops from 5 to 4, which leaves "Hi". For an all-blank text
-    // start already equals length, so this loop is skipped and the result is empty.
-    while (end > start) {
-        std::int32_t previous = end;
-        UChar32 scalar;
-        U8_PREV(bytes, 0, previous, scalar);
-        if (scalar < 0 || !u_isUWhiteSpace(scalar)) break;
-        end = previous;
-    }
-    return text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
+// A letter, mark or digit, or "-" or "_".
+bool isNameScalar(UChar32 scalar) {
+    // These two are punctuation in Unicode, so the category test below would reject them.
+    if (scalar == '-' || scalar == '_') return true;
+    // The mask for N covers letter-like and other numbers as well as decimal digits, so "½"
+    // passes. M lets through a combining accent that follows its base letter.
+    return (U_GET_GC_MASK(scalar) & (U_GC_L_MASK | U_GC_M_MASK | U_GC_N_MASK)) != 0;
 }
 
-int hexDigit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+// Valid UTF-8 text of at least one scalar, all of them allowed in a name.
+bool isNameText(std::string_view text) {
+    return !text.empty() && everyScalar(text, isNameScalar);
+}
+
+// Nothing but white space and line breaks, or no text at all.
+bool isBlank(std::string_view text) {
+    return everyScalar(text, u_isUWhiteSpace);
 }
 
 // A path piece with its %XX escapes decoded (the URL reader has already checked them).
 std::string percentDecoded(std::string_view piece) {
     std::string decoded;
     for (std::size_t at = 0; at < piece.size(); ++at) {
-        // "%2F" becomes 2 * 16 + 15 = 47, a slash. A percent sign without two hex digits after it
-        // is kept as it stands.
-        if (piece[at] == '%' && at + 2 < piece.size() && hexDigit(piece[at + 1]) >= 0 && hexDigit(piece[at + 2]) >= 0) {
-            decoded.push_back(static_cast<char>(hexDigit(piece[at + 1]) * 16 + hexDigit(piece[at + 2])));
-            at += 2;
-        } else {
-            decoded.push_back(piece[at]);
+        char byte = piece[at];
+        if (byte == '%' && at + 2 < piece.size()) {
+            // "%2F" becomes 2 * 16 + 15 = 47, a slash. A percent sign without two hex digits
+            // after it is kept as it stands: from_chars then stops before the end of the two.
+            const char* digits = piece.data() + at + 1;
+            unsigned char value = 0;
+            if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+                byte = static_cast<char>(value);
+                at += 2;
+            }
         }
+        decoded.push_back(byte);
     }
     return decoded;
 }
@@ -113,15 +98,15 @@
 bool VantryRecommendation::isValidIdentifier(std::string_view id) {
     // The limit counts bytes, so a name made of two-byte letters such as "é" can have at most 40
     // of them.
-    return !id.empty() && id.size() <= maximumIdentifierBytes && isNameText(id);
+    return id.size() <= maximumIdentifierBytes && isNameText(id);
 }
 
 bool VantryRecommendation::isValidDisplayText(std::string_view text, std::size_t limit) {
-    // Tests the whole text before any trimming, so a line break at either end is rejected here
-    // even though trimmed() would remove it.
+    // Tests the whole text, so a line break at either end is rejected here even though isBlank()
+    // takes it for white space.
     if (!TextCut::isFreeOfControlCharacters(text)) return false;
-    if (trimmed(text).empty()) return false;
-    // Counts the untrimmed text, so blanks at the ends use up part of the limit.
+    if (isBlank(text)) return false;
+    // Counts the whole text, so blanks at the ends use up part of the limit.
     return TextCut::graphemeCount(text) <= limit;
 }
 
@@ -139,7 +124,7 @@
     const auto pieces = pathPieces(parts->path);
     // The pieces are compared after decoding, so "%70roducts" matches "products", while a page
     // with "%2F" in it fails isNameText because of the decoded slash.
-    return pieces.size() == 2 && pieces[0] == "products" && !pieces[1].empty() && isNameText(pieces[1]);
+    return pieces.size() == 2 && pieces[0] == "products" && isNameText(pieces[1]);
 }
 
 VantryRecommendation::VantryRecommendation(std::string id, std::string title, std::string summary,
